Setting a negative speed on a path follower should send it back along its path, but today it leaves the path. A closed path does not go round the other way, an open one runs on past its first point, and the initial walk to the first point heads away from it.

Make a negative speed follow the path in reverse. A closed path should keep looping, and an open one should wait at its first point, still playing. The object keeps the path's own heading. Position and heading queries should accept distances outside the path: closed paths wrap, open ones stop at the ends. Forward movement must not change.

The follower keeps one number, the distance travelled, and update() adds `speed` times the frame's delta time to it. Nothing there rejects a negative speed, so a negative step is simply added and the distance falls. The rest of the code, however, assumes the distance never drops below zero, and that assumption fails in three places.

The first is the closed path. update() wraps the distance with std::fmod, which keeps the sign of its first argument. Take the closed square (0,0,0), (0,0,4), (4,0,4), (4,0,0), which is 16 units around, with the follower at distance 0 and a step of -2. Today std::fmod(-2, 16) gives -2. pointAt(-2) then finds -2 <= 4 on the first leg and returns (0,0,-2), a point two units outside the square. The follower continues down that line until it has gone almost 16 units, then jumps back to the start.

With the new wrapping, the remainder of -2 has the length added to it and becomes 14. That is two units into the leg from (4,0,0) back to (0,0,0), so the position is (2,0,0). This is where something walking the square in reverse should be. For a distance of zero or more, the remainder is not adjusted, so a forward lap gets the same value as now, including 0 when it lands exactly on the length.

The second place is the open path. update() tests whether the distance has reached the length, but has no test for the other side. On a path from (0,0,0) to (0,0,10), a follower at distance 1 with a step of -3 gets distance -2 and position (0,0,-2), and moves further out every frame. If the speed then turns positive, it must first walk back over ground that was never part of the path.

I hold the distance at 0 in that case and leave `playing_` alone. A later step of +2 then gives distance 2, directly on the path. I considered treating the first point as another end, setting `reachedEnd_` and calling onReachedEnd. But a handler for that callback probably means that the last point was reached, and firing it at the first point would tell it something false. Waiting there also lets the owner turn the follower round by changing `speed` alone.

The order of the tests matters for a path of zero length, such as one with a single point. A negative distance goes to the new branch, and a zero or positive one still satisfies `distance_ >= len` and ends the path as it does today. The two conditions cannot both hold, because a length is never negative.

The third place is the walk to the first point. It compares the signed step with the gap and moves by step / gap of the remaining vector. With a gap of 2 and a step of -0.5, the comparison succeeds and the object moves by -0.25 of the vector, which is half a unit away from its target. The gap then grows every frame, so the approach never finishes. This walk is not part of the path and has only one sensible direction, so I use the size of the step there. The same input now moves half a unit closer.

When the approach finishes, the remainder of the step still has to carry onto the path, now in the direction that the speed asks for. A step of -0.5 over a gap of 0.2 leaves -0.3, which on the closed square becomes distance 15.7. std::copysign applied to the size minus the gap gives this, and for a positive step it yields the same value as the present subtraction.

The public queries need the same treatment, since pointAt and directionAt can be given any distance. pointAt(-2) extrapolates backwards along the first leg, while pointAt(20) on the square returns the first waypoint whatever the excess is. On a closed path I wrap a distance that lies outside the range from zero to the length, so 20 means 4 and gives (0,0,4). directionAt(20) changes with it, from the last leg's (-1,0,0) to (1,0,0), the heading of the leg that begins at 4. On an open path a negative distance becomes 0, and one beyond the end still falls through to the last point.

I leave a queried distance exactly equal to the length unwrapped. directionAt(16) on the square gives the last leg's heading today, and wrapping it to 0 would change that to the first leg's. The forward movement would not need that change, so the wrapping for queries applies strictly outside the range, while update() keeps its std::fmod behaviour at the boundary.

There is a choice to make about facing. The object could turn round to face its travel, or keep the path's own heading and back up. I keep the heading, because directionAt describes the path and not the motion, and because turning round would need an arbitrary answer at speed 0. At distance 14 on the square the object therefore faces (-1,0,0) while moving towards +x. The corner comment speaks of the follower already facing the next leg, which holds only when it goes forward, so the comment has to say so.

The leg walk is written out separately in pathLength, pointAt and directionAt, each with its own handling of the closing leg. Wrapping makes the length and the two lookups depend on one another more closely, so I want them to share one definition of how many legs there are and how long each is. I keep the two loops apart, though, because pointAt accepts d <= length and directionAt needs d < length at a corner, and directionAt also skips legs between equal points. The summation order in pathLength stays the same, so its result does too. The cost is that each lookup now also measures the whole path, which is a small addition to code that already measures legs afresh every time.

I know that the program sets up both closed and open paths, and that the runner's character uses an open one, so forward movement on both kinds must give the same numbers as before. The new code relies only on the existing members and on <cmath>, so the class's interface does not change.

Tests should pin down the reverse step on the square from distance 0 to 14 and position (2,0,0), and a second reverse lap that stays on the square. For the open path, they should check that the follower waits at the first point with isPlaying() true and onReachedEnd not called, then sets off again when the speed turns positive. A walk to the start with a negative speed should arrive, and pointAt should be checked at -2, 16 and 20 on the square.

@@ -2,7 +2,9 @@
  * Moves an object along a list of points by keeping one number, the distance travelled, and
  * turning it into a position and heading each frame. play() either places the object or starts a
  * straight walk to the first point; update() then advances the distance, wraps or ends it, and
- * calls place(). Leg lengths are measured afresh on each lookup.
+ * calls place(). A negative speed runs the distance backwards: past the first point a closed path
+ * goes on along its last leg, and an open one waits there. Leg lengths are measured afresh on
+ * each lookup.
  */
 #include "platform/path/PathFollower.h"
 
@@ -14,6 +16,38 @@
 namespace pf {
 
 namespace {
+
+// One straight piece of the path, from a waypoint to the one after it.
+struct Leg {
+    glm::vec3 from, to;
+    float length;
+};
+
+// A closed path has one leg more than an open one: from the last waypoint back to the first.
+size_t legCount(const std::vector<glm::vec3>& points, bool closed) {
+    if (points.size() < 2) return 0;
+    return closed ? points.size() : points.size() - 1;
+}
+
+Leg legAt(const std::vector<glm::vec3>& points, size_t i) {
+    glm::vec3 from = points[i], to = points[(i + 1) % points.size()];
+    return {from, to, glm::distance(from, to)};
+}
+
+// Distance within one lap of a closed path. fmod keeps the sign of d, so on a lap of 16 units
+// d = -2 stays -2 and needs the lap added to become 14.
+float wrapDistance(float d, float length) {
+    if (length <= 0) return 0;
+    d = std::fmod(d, length);
+    return d < 0 ? d + length : d;
+}
+
+// Brings a distance asked for from outside the path onto it. A full lap is left as it is, so its
+// heading is still the last leg's. Past the end of an open path the lookups stop by themselves.
+float ontoPath(float d, bool closed, float length) {
+    if (!closed) return d < 0 ? 0 : d;
+    return d < 0 || d > length ? wrapDistance(d, length) : d;
+}
 
 void face(Transform& t, glm::vec3 dir) {
     float len = glm::length(dir);
@@ -37,40 +71,43 @@
 
 float PathFollower::pathLength() const {
     float len = 0;
-    for (size_t i = 1; i < waypoints.size(); ++i) len += glm::distance(waypoints[i - 1], waypoints[i]);
-    if (closed && waypoints.size() > 1) len += glm::distance(waypoints.back(), waypoints.front());
+    size_t legs = legCount(waypoints, closed);
+    for (size_t i = 0; i < legs; ++i) len += legAt(waypoints, i).length;
     return len;
 }
 
 glm::vec3 PathFollower::pointAt(float d) const {
     if (waypoints.empty()) return transform().position();
-    size_t n = waypoints.size(), segs = closed ? n : n - 1;
+    d = ontoPath(d, closed, pathLength());
+    size_t legs = legCount(waypoints, closed);
     // With legs of 3 and 4 units, d = 5 uses up the first leg and leaves 2, halfway along the
     // second.
-    for (size_t i = 0; i < segs; ++i) {
-        glm::vec3 a = waypoints[i], b = waypoints[(i + 1) % n];
-        float len = glm::distance(a, b);
-        if (d <= len) return len > 0 ? a + (b - a) * (d / len) : a;
-        d -= len;
+    for (size_t i = 0; i < legs; ++i) {
+        Leg leg = legAt(waypoints, i);
+        if (d <= leg.length) {
+            float share = leg.length > 0 ? d / leg.length : 0;
+            return leg.from + (leg.to - leg.from) * share;
+        }
+        d -= leg.length;
     }
     return closed ? waypoints.front() : waypoints.back();
 }
 
 glm::vec3 PathFollower::directionAt(float d) const {
-    size_t n = waypoints.size();
-    if (n < 2) return transform().forward();
-    size_t segs = closed ? n : n - 1;
+    if (waypoints.size() < 2) return transform().forward();
+    d = ontoPath(d, closed, pathLength());
+    size_t legs = legCount(waypoints, closed);
     glm::vec3 last{0};
-    for (size_t i = 0; i < segs; ++i) {
-        glm::vec3 a = waypoints[i], b = waypoints[(i + 1) % n];
-        float len = glm::distance(a, b);
+    for (size_t i = 0; i < legs; ++i) {
+        Leg leg = legAt(waypoints, i);
         // A leg between equal points has no direction. Skipping it keeps the last real heading; if
         // all legs are like that the result is zero, which face() ignores.
-        if (len <= 0) continue;
-        last = (b - a) / len;
-        // At a corner the follower already faces the next leg.
-        if (d < len) return last;
-        d -= len;
+        if (leg.length <= 0) continue;
+        last = (leg.to - leg.from) / leg.length;
+        // A corner has the heading of the leg after it, so going forward the follower already
+        // faces the next leg there.
+        if (d < leg.length) return last;
+        d -= leg.length;
     }
     return last;
 }
@@ -114,21 +151,28 @@
     if (!playing_ || waypoints.empty()) return;
     float step = speed * float(world().clock().deltaTime());
     if (approaching_) {
+        // This walk is not part of the path: it closes the gap whatever the sign of the speed.
+        float stride = std::fabs(step);
         glm::vec3 pos = transform().position(), to = waypoints.front() - pos;
         float gap = glm::length(to);
         if (faceAlongPath) face(transform(), to);
-        if (step < gap) {
-            transform().setPosition(pos + to * (step / gap));
+        if (stride < gap) {
+            transform().setPosition(pos + to * (stride / gap));
             return;
         }
         approaching_ = false;
-        // The rest of the step carries onto the path: a step of 0.5 over a gap of 0.2 leaves 0.3.
-        step -= gap;
+        // The rest of the step carries onto the path: a step of 0.5 over a gap of 0.2 leaves 0.3,
+        // and a step of -0.5 leaves -0.3.
+        step = std::copysign(stride - gap, step);
     }
     float len = pathLength();
     distance_ += step;
     if (closed) {
-        distance_ = len > 0 ? std::fmod(distance_, len) : 0;
+        distance_ = wrapDistance(distance_, len);
+    } else if (distance_ < 0) {
+        // Back at the first point of an open path. The follower keeps playing, so it sets off
+        // again once the speed turns positive. This is not the end that onReachedEnd reports.
+        distance_ = 0;
     } else if (distance_ >= len) {
         distance_ = len;
         playing_ = false;
